Nested log captures can disagree with each other while other threads are working. A test that finds a line in its own capture may look in the fixture's outer capture and not find it there yet, and lines from two threads can stand in a different order in the two. When two captures start at the same moment on different threads, the inner one can also end up receiving no lines. Captures in one nest should agree on the lines that pass through them, and a newly started capture should reliably receive lines, so that tests don't fail at random.

The problem is that a nest of captures passes through intermediate states that another thread can observe. There are two such windows: one while a line is being recorded, and one while a capture is being started. Both end the same way, with an inner and an outer capture that disagree.

The recording window is in `OnLogLine`. It walks from `this` along `m_outer` and calls `Record` on each capture, and `Record` takes `m_lock` only for its own `push_back` and `notify_all`. Between two steps of the loop no lock is held, so the inner capture already shows the line while the outer one does not. Suppose a fixture has a capture `outer`, the test has `inner`, and a worker logs "x\r\n". The test thread returns from `inner.WaitFor("x")` and calls `outer.Count("x")`. Today that can give 0, because the worker may still be between the two `Record` calls.

The same gap allows the order to differ. If one thread logs "a\r\n" and another logs "b\r\n", the first can record in `inner` and then be overtaken before it reaches `outer`. `inner.Lines()` then gives a, b while `outer.Lines()` gives b, a. Neither capture is wrong by itself, but a test that compares the two, or prints one to explain a failure in the other, is misled.

The starting window is between `EnterCapture` and `SetLogTap`. `EnterCapture` releases `g_innermostLock` when it returns, and the constructor installs the tap afterwards. Let captures A and B start on two threads with `g_innermost` null. A enters and gets a null `m_outer`, B enters and gets A, B calls `SetLogTap(B)`, and only then does A call `SetLogTap(A)`. Now `g_innermost` is B but the tap is A, so B receives nothing. There is a worse variant: B can pass a line on to A while A is still initialising the members that follow `m_outer`.

For recording, I let `Record` keep its own `m_lock` while it hands the line to `m_outer->Record`, and `OnLogLine` just calls `Record` on itself. Recording the outermost capture first would be a smaller change and would cure the `WaitFor` example, but it would not fix the order, because two threads could still overtake each other between captures. One lock shared by all captures would work too, but it would make reads of unrelated captures contend, and the per-capture `m_lock` is already there. With the nested locks, `outer.Count("x")` gives 1 once `inner.WaitFor("x")` has returned true, provided the line came in through `inner`, and the lines that both captures receive this way have the same order in both.

Nested locks need a fixed order. Here it is always from the inner capture to the one in `m_outer`, and a capture never reaches inward, so `Record` cannot form a cycle. A reader of `outer` can briefly hold up a line in `inner`, which is harmless in tests. `notify_all` still runs with the lock held, so a woken waiter can test its condition only after the outer captures have the line.

For starting, the lock has to cover both the initialisation of `m_outer` and the call to `SetLogTap`. Moving `SetLogTap` into `EnterCapture` looks simpler, but then a line could arrive before `m_outer` has its value, which the comment above the constructor rules out. So `EnterCapture` returns with `g_innermostLock` locked, and the constructor body adopts it with `std::adopt_lock` and releases it at the end. In the example, B cannot enter until A is constructed and installed, so B becomes the tap last and nests in a complete A. `SetLogTap` may wait for running calls into the old tap, but those calls take only `m_lock`, so holding `g_innermostLock` there does not deadlock.

Tests that use a single capture, which is probably most of them, get the same results as before, since `m_outer` is null and `Record` does the same work. A test should nest two captures, log from several threads, and check that `Lines()` is equal in both after the threads are joined. It should also check that `outer.Contains` holds immediately after `inner.WaitFor` succeeds. The simultaneous start is harder to force, so a loop that starts captures on two threads and ends them in reverse order is the best I would expect there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a global stack of captures, linked through m_outer. Each new capture becomes the log tap
  * and remembers the one it replaced, and its destructor puts that one back. A line that reaches
- * the innermost tap is recorded by it and by every capture it nests in, each under its own lock,
- * so the test thread can read with Count, WaitFor and Lines while other threads are logging.
+ * the innermost tap is recorded by it and by every capture it nests in. Each capture has its own
+ * lock and keeps it until the captures further out have the line too, so the test thread can read
+ * with Count, WaitFor and Lines while other threads are logging, and a line found in the innermost
+ * capture is in the outer ones as well. These locks are taken from the inside out only.
  */
 #include "LogCapture.h"
 
@@ -13,8 +15,11 @@
 LogCapture* g_innermost = nullptr;
 std::mutex g_innermostLock;
 
+// Makes the capture the innermost one and returns the one it nests in. Returns
+// with g_innermostLock still locked: the constructor adopts the lock and lets
+// go of it once the capture is the log tap too.
 LogCapture* EnterCapture(LogCapture* capture) {
-    std::lock_guard<std::mutex> guard(g_innermostLock);
+    g_innermostLock.lock();
     LogCapture* outer = g_innermost;
     g_innermost = capture;
     return outer;
@@ -25,6 +30,9 @@
 // m_outer is set before SetLogTap, so a line that arrives right after the tap changes already
 // finds the chain to pass it on.
 LogCapture::LogCapture() : m_outer(EnterCapture(this)) {
+    // Locked by EnterCapture. A capture that starts on another thread waits here until this one is
+    // complete and installed, so the tap and g_innermost always name the same capture afterwards.
+    std::lock_guard<std::mutex> guard(g_innermostLock, std::adopt_lock);
     Orlimar::alog::SetLogTap(this);
 }
 
@@ -38,16 +46,20 @@
 }
 
 void LogCapture::OnLogLine(int level, const char* line, int len) {
-    for (LogCapture* capture = this; capture != nullptr; capture = capture->m_outer) {
-        capture->Record(level, line, len);
-    }
+    Record(level, line, len);
 }
 
+// Records the line here and in every capture further out.
 void LogCapture::Record(int level, const char* line, int len) {
+    // Held until the outer captures have the line as well. A reader of this capture then never
+    // gets ahead of them, and lines from several threads keep one order throughout the nest.
     std::lock_guard<std::mutex> guard(m_lock);
-    // The length is taken as given, so a line with zero bytes inside it is kept whole; notify_all
-    // wakes any WaitFor.
+    // The length is taken as given, so a line with zero bytes inside it is kept whole.
     m_entries.push_back(Entry{level, std::string(line, static_cast<size_t>(len))});
+    if (m_outer != nullptr) {
+        m_outer->Record(level, line, len);
+    }
+    // Wakes any WaitFor, which can look at the lines only after the guard is released.
     m_changed.notify_all();
 }
 
